The intake tests never send a record line with a NUL byte, a comma inside quotes, or a surplus empty item. Pin down over a real connection which of these are stored and which refused, so a parsing slip cannot acknowledge a damaged record or reject a good one.

The refusal cases cover an extra item, an empty item, an apostrophe, two records in one text and a bare "RecvOk". None of them contains a NUL byte. The splitting rules matter here because a record line is exactly 25 items: SplitRecordText ends the text at its first NUL, drops empty items, and keeps a quoted comma inside its item together with the quotes. If the NUL rule broke on the way from the socket to the table, the existing refusal cases would still pass.

For the refusal I want a text that is wrong only because of the NUL. It has the items r0 to r23, then a NUL, then ",r24". Read up to the NUL it has 24 items, so it must be refused with no reply. If the NUL were treated as an ordinary character, the same bytes would split into 25 items and be stored. The existing loop fits this case, because an entry in its array goes through the same checks as its neighbours.

The accepted side needs its own test, because there the stored values matter as well as the reply. A Produto of "milho, soja" in double quotes must count as one item and come back with its comma and quotes; a splitter that ignored quotes would count 26 items and refuse the line. A line that starts with CR LF and has a NUL and ",extra" after its 25th item must be stored with n0 first and n24 last. A line with an empty item inserted at index 10 has 26 positions but 25 items, so HoraSaiBasc1 must be e10 and Posicao e24. That last check catches an empty item that shifts the fields after it.

I send these through SendTo instead of calling the splitter directly, because the splitting rules probably have unit tests of their own and the intake's job is the whole path from bytes to stored row and "RecvOk". Each exchange finishes before the next begins, so rows 0, 1 and 2 follow the sending order. The record count is asserted before any row is read, so a refused line fails there and no missing row is read. The program itself needs no change, since these expectations follow from its stated parsing rules.

@@ -174,6 +174,8 @@
       Line(withEmpty),
       Line(withApostrophe),
       twoRecords,
+      // The text ends at the NUL byte, one item short.
+      Line(RecordItems(QStringLiteral("r")).mid(0, 24)) + '\0' + ",r24",
       "RecvOk",
   };
   for (const QByteArray& text : texts) {
@@ -198,6 +200,26 @@
   EXPECT_EQ(Table().RowField(1, QStringLiteral("DataEnt")), QStringLiteral("b0"));
 }
 
+// Lines that look odd but hold exactly 25 items: a quoted comma does not
+// separate, nothing after a NUL byte counts, and an empty item is dropped.
+TEST_F(IntakeTest, OddLinesOfTwentyFiveItemsAreStored) {
+  Start();
+  QStringList quoted = RecordItems(QStringLiteral("q"));
+  quoted[4] = QStringLiteral("\"milho, soja\"");
+  QStringList surplusEmpty = RecordItems(QStringLiteral("e"));
+  surplusEmpty.insert(10, QString());
+  const QByteArray endedByNul = "\r\n" + Line(RecordItems(QStringLiteral("n"))) + '\0' + ",extra";
+  for (const QByteArray& text : {Line(quoted), endedByNul, Line(surplusEmpty)}) {
+    EXPECT_EQ(SendTo(Port(), text).reply, QByteArray("RecvOk"));
+  }
+  ASSERT_EQ(Table().RecordCount(), 3);
+  EXPECT_EQ(Table().RowField(0, QStringLiteral("Produto")), quoted[4]);
+  EXPECT_EQ(Table().RowField(1, QStringLiteral("DataEnt")), QStringLiteral("n0"));
+  EXPECT_EQ(Table().RowField(1, QStringLiteral("Posicao")), QStringLiteral("n24"));
+  EXPECT_EQ(Table().RowField(2, QStringLiteral("HoraSaiBasc1")), QStringLiteral("e10"));
+  EXPECT_EQ(Table().RowField(2, QStringLiteral("Posicao")), QStringLiteral("e24"));
+}
+
 TEST_F(IntakeTest, PeerToolSendsARecordAndSeesTheAcknowledgement) {
   Start();
   QProcess peer;
